The number_forms tests leave limits of the command line forms unchecked. In a fourteen-digit time, month 13, day 32 and hour 24 are not tried, and the last second of 2007 is accepted without its value being compared. Track list checks look at single slots, so entries left from an earlier parse would go unnoticed. Negative numbers near the 32-bit limit are missing too. Please tighten the tests so that these limits, some leap-year dates and the full contents of an accepted track list are pinned down. A wrong value here would silently select wrong flights or times.

These tests are the place where the command line forms are fixed, and the header states the limits plainly: month 1-12, day 1-31, hour 0-23, flight numbers 0-99, at most 20 of them, with unused entries set to -1. The present checks hold some of those limits from one side only. A parser that lost one of its upper bounds could still pass, so I want the limits checked with values and not only with return codes.

The time test shows the gap most clearly. Its refused texts include month 00, day 00, minute 60 and second 60, but not month 13, day 32 or hour 24. If the month comparison disappeared at the top end, "20071310100000" would probably turn into some date in the following year, and the present loop would not notice, because it never passes that text. With the new row the same text must return -1. I also add a trailing space after thirteen digits, as the counterpart of the leading space that is already there.

The refused texts sit in one braced list, and a comment gives their reasons in order. That is hard to follow with eight texts and worse with twelve, since the reader has to count along both. I turn it into an array named refused with the reason beside each text. Each existing text stays, and the loop body that expects -1 does not change.

On the accepting side, the test compares exact seconds for 2007-08-10 at 10:00 and for the starting moment, 1989-12-31 at midnight. Neither pins the leap day itself. I add four midnights with their day counts: 1990-01-01 is day 1, 2000-02-29 is day 3712, 2000-03-01 is day 3713 and 2001-03-01 is day 4078. The expected value is the day count times 86400U, so 2000-02-29 must give 320716800. A conversion that treated 2000 as a common year would fail on the first of March.

These counts can be worked out by hand. The ten years up to 1999-12-31 hold 3652 days, because 1992 and 1996 are leap years. The 29th of February is the sixtieth day of 2000, which gives 3712. The whole of 2000 brings the count to 4018, and 2001-03-01 is sixty days after that. The texts stay on real calendar dates. The header allows day 1-31 without mentioning the length of the month, so I do not want to assert a value for something like the 31st of February.

The last check of the time test accepts "20071231235959" and stops at the return code. A parser that dropped the seconds would still pass there. I make the acceptance an ASSERT_EQ and compare the result with 6574 days plus 86399 seconds, which is 568079999. The day count agrees with the date already used, because 2007-12-31 is 143 days after day 6431.

The track list test has a different weakness. After "0,2, 5" it looks at slots 0 to 3, and after " 99 " it looks at slot 0 alone, although both parses write into the same array. If the second parse left the earlier 2 and 5 in place, the list would begin 99, 2, 5 and the present check would pass. A reader who stops at the first -1 would then take three flights where one was asked for.

I therefore compare whole arrays. A small helper, track_list_of, fills an array with -1 and copies the given entries to the front, so the expected value for " 99 " is 99 followed by nineteen slots of -1. Asserting more single slots would also work, but it would take many lines and still depend on choosing the right slots. The helper needs std::copy and std::initializer_list, so I include their standard headers, along with those for std::array and the integer types that the file uses by name.

For refused lists I keep the check on slot 0. BatchRecord::has_track_list only asks whether track_list[0] is at least 0, so that slot decides whether a refused list could be mistaken for a real one. The new texts are "1 2", where a blank stands in place of a comma, and "0,100" and "0,-1", where a good entry comes before a bad one. The list of twenty-one entries gets the slot 0 check as well, because today only its Bad result is compared. The full list of twenty is compared from end to end.

In the number table, the neighbouring rows 2147483649 and 2147483650 are both positive. I add "-2147483647", which the signed form must accept and the unsigned form must refuse, and "-2147483649", which both refuse. The text "4294967338" would read as 42 if the value wrapped at 32 bits. A long run of zeros before 2147483647 shows that the value is limited and not the number of digits, and "+-1" shows that a second sign is refused even when the two differ.

I leave "-2147483648" out on purpose. It fits an int32_t, while the header speaks of refusing values above 2147483647 and calls the signed form the same with a sign, so the magnitude is probably what counts. That should be settled in the parser's documentation before a test fixes it. The other expectations follow from the header's stated rules or from the checks already here, so the parsers themselves should need no change.

@@ -1,10 +1,23 @@
 // The number, time and flight-list forms of command line values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/batch/number_forms.h"
 
 namespace zk {
 namespace {
+
+// A whole track list: the given entries in order, and -1 in every slot after them.
+std::array<int32_t, kBatchTrackListMax> track_list_of(std::initializer_list<int32_t> entries) {
+    std::array<int32_t, kBatchTrackListMax> list{};
+    list.fill(-1);
+    std::copy(entries.begin(), entries.end(), list.begin());
+    return list;
+}
 
 // Each text goes through both parsers. The unsigned form refuses any sign. The signed form takes
 // one sign, with spaces allowed around it. Empty or blank text reads as zero, and so does a lone
@@ -33,6 +46,11 @@
         {"2147483649", -1, 0, -1, 0},
         {"2147483650", -1, 0, -1, 0},  // 214748365 already exceeds the limit before the last digit
         {"0000000000012", 0, 12, 0, 12},
+        {"0000000002147483647", 0, 2147483647, 0, 2147483647},  // the value is limited, not the digits
+        {"-2147483647", -1, 0, 0, -2147483647},
+        {"-2147483649", -1, 0, -1, 0},
+        {"4294967338", -1, 0, -1, 0},  // would read as 42 if it wrapped at 32 bits
+        {"+-1", -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,43 +79,71 @@
     EXPECT_EQ(time, 555674400U);
     ASSERT_EQ(parse_batch_time("19891231000000", time), 0);
     EXPECT_EQ(time, 0U);
-    // These are refused in order for: thirteen digits, fifteen digits, a letter, month 00, day 00,
-    // minute 60, second 60, and a leading space padding thirteen digits out to fourteen
-    // characters.
-    for (const char* bad : {"2007081010000", "200708101000000", "2007081010000a", "20070010100000",
-                            "20070800100000", "20070810236000", "20070810105960", " 2007081010000"}) {
+    // Midnights with their whole days since 1989-12-31: a change of year, the leap day of 2000 and
+    // the day after it, and the first of March in a common year.
+    const struct {
+        const char* text;
+        uint32_t days;
+    } midnights[] = {
+        {"19900101000000", 1},
+        {"20000229000000", 3712},
+        {"20000301000000", 3713},
+        {"20010301000000", 4078},
+    };
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(m.text);
+        ASSERT_EQ(parse_batch_time(m.text, time), 0);
+        EXPECT_EQ(time, m.days * 86400U);
+    }
+    // Each text is refused for the reason beside it.
+    const char* const refused[] = {
+        "2007081010000",    // thirteen digits
+        "200708101000000",  // fifteen digits
+        "2007081010000a",   // a letter
+        " 2007081010000",   // a leading space padding thirteen digits out to fourteen characters
+        "2007081010000 ",   // the same with a trailing space
+        "20070010100000",   // month 00
+        "20071310100000",   // month 13
+        "20070800100000",   // day 00
+        "20070832100000",   // day 32
+        "20070810240000",   // hour 24
+        "20070810236000",   // minute 60
+        "20070810105960",   // second 60
+    };
+    for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parse_batch_time(bad, time), -1);
     }
     // 23:59:59 on the last day of a month is still accepted.
-    EXPECT_EQ(parse_batch_time("20071231235959", time), 0);
+    ASSERT_EQ(parse_batch_time("20071231235959", time), 0);
+    EXPECT_EQ(time, 6574U * 86400U + 86399U);
 }
 
 TEST(NumberForms, TrackList) {
     // Slots after the last entry are set to -1, which is how a reader of the list finds its end.
     std::array<int32_t, kBatchTrackListMax> list{};
     ASSERT_EQ(parse_track_list("0,2, 5", list), TrackListResult::Ok);
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[1], 2);
-    EXPECT_EQ(list[2], 5);
-    EXPECT_EQ(list[3], -1);
+    EXPECT_EQ(list, track_list_of({0, 2, 5}));
+    // A shorter list leaves nothing of the longer one before it.
     ASSERT_EQ(parse_track_list(" 99 ", list), TrackListResult::Ok);
-    EXPECT_EQ(list[0], 99);
+    EXPECT_EQ(list, track_list_of({99}));
     // Empty or blank text is Missing, which is kept apart from Bad.
     EXPECT_EQ(parse_track_list("", list), TrackListResult::Missing);
     EXPECT_EQ(parse_track_list("  ", list), TrackListResult::Missing);
     // Entries run from 0 to 99 only, separated by single commas. After a refusal the list is
     // cleared, so list[0] reads -1.
-    for (const char* bad : {"a", "1,", ",1", "1,,2", "100", "-1", "1;2"}) {
+    for (const char* bad : {"a", "1,", ",1", "1,,2", "100", "-1", "1;2", "1 2", "0,100", "0,-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parse_track_list(bad, list), TrackListResult::Bad);
         EXPECT_EQ(list[0], -1);
     }
     // Twenty entries fit, and a twenty-first makes the whole list Bad.
     ASSERT_EQ(parse_track_list("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", list), TrackListResult::Ok);
-    EXPECT_EQ(list[19], 19);
+    EXPECT_EQ(list, track_list_of({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(parse_track_list("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", list),
               TrackListResult::Bad);
+    EXPECT_EQ(list[0], -1);
 }
 
 }  // namespace
